When a test in TestControl fails partway, the shared panel can keep queued commands or a due current reading, so later tests may fail for no fault of their own. A failure should not carry over through that panel, so that the report points at the real problem.

The tests that need no fresh start share one connected panel, and the comment on `shared` states the condition for that: each test leaves the queue empty with the current reading not due. That holds only for a test that runs to its end. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so any ticks that would have drained the queue never run. Nothing between two rows deals with this, and `cleanupTestCase` drops the panel only once, at the end of the run.

Suppose a row clicks `on_button`, which queues MON, and a check fails before the next tick. Under the present lines the same panel goes to the next row with MON still queued. If that row clicks `off_button` and expects MOFF first, it sees MON and fails too, although nothing is wrong with it. With the new `cleanup`, `QTest::currentTestFailed()` is true after the first row, so `shared` is reset. The next row that asks for the panel probably gets a newly connected one through `connectedPanel`, and its first queued command is MOFF. After a passing row the function returns false and the panel is kept.

I considered repairing the panel in `init` instead. However, `commandQueue` and `currentTurn` are private members of `VisualPolvane`, so a test cannot tell how many ticks are missing or whose turn it is. A fixed number of extra ticks would be a guess, and it would also slow down every passing row. The failure also has to be noticed in `cleanup`, because by the time `init` runs, Qt Test is already on the next row, whose own result is still clean.

A failure in a test that builds its own fixture drops the shared panel as well. That costs one more connection of a few seconds, only in a run that is already red, so I accept it rather than track which tests used the panel. Resetting an empty pointer is harmless, so a connection that failed needs no special case. The comment on `shared` has to say that its promise covers passing tests. I add no test of this, since it would need a test that fails on purpose; making one check fail by hand is enough to confirm it.

@@ -105,6 +105,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void cleanupTestCase();
     void onThenOffInClickOrder();
     void switchCommandShowsReply_data();
@@ -127,8 +128,9 @@
     PanelFixture *connectedPanel();
 
     // Reading the 31 cells after a connection takes seconds, so the tests that
-    // need no fresh start share one connected panel. Each leaves the queue empty
-    // with the current reading not due, as connectAndSettle does.
+    // need no fresh start share one connected panel. Each that passes leaves the
+    // queue empty with the current reading not due, as connectAndSettle does; one
+    // that fails may not, so cleanup() then drops the panel.
     std::unique_ptr<PanelFixture> shared;
 };
 
@@ -161,6 +163,18 @@
     // setCurrent leaves the box unchecked after some rows, while limits expects MRM, the ramp form
     // of the command, without setting the box itself.
     shared->widget<QCheckBox>("ramp_checkBox")->setChecked(true);
+}
+
+// Qt Test runs this after every row, whether the row passed or failed.
+void TestControl::cleanup()
+{
+    // A failed check returns from the test at once, so codes it queued may still be waiting and a
+    // current reading may be due. The queue is private to the window and cannot be put right from
+    // here, so the next test that asks gets a new panel and fails only for reasons of its own.
+    // Tests with their own fixture drop the shared panel too when they fail, which costs no more
+    // than another connection.
+    if (QTest::currentTestFailed())
+        shared.reset();
 }
 
 void TestControl::cleanupTestCase()
